A report printer object that has already printed cannot reliably print again. The second run inherits the first run's print job, so its first page is treated as a further page of a job that is already over. The count of device pages carries on from the earlier run, and an earlier job failure is reported against the new run. A print that follows a preview also still serves the preview's old pages. Each run should begin with a clean state: its own print job, its own device page count and result, and no stored pages left from before. A job that a cancelled print left open should be ended when the next run begins.

BeginDoc is the place where a run starts, and it already resets part of the object's state: the cancel flag, pageCount_, pagesCompleted_, progress_, the canvas and the picture writer. It does not touch the state of the print job, which is held in painter_, deviceFonts_, devicePages_ and jobFailed_. Those four members keep whatever the previous run left in them, so the object is clean for its first print only.

The most serious consequence shows in beginPicture. The test there is whether painter_ is null: if it is, a painter is created and begun on the device, otherwise the device is asked for a new page. EndPrintJob ends the painter but keeps the object, so after a finished print painter_ is non-null and inactive. The next run's first page therefore takes the newPage branch although no job is open.

Take one object that prints three pages and is then asked to print the same report again. Under the present lines, page 1 of the second run calls device_->newPage() on a device that nothing is painting on. Such a device probably refuses, and then invalidPrinter() raises. Should a device accept the call, the new PainterCanvas would be built on a painter that is no longer active. With the new lines BeginDoc has cleared painter_, so page 1 opens a job of its own and pages 2 and 3 ask the device for further pages.

The same example shows the counting problem. devicePages_ is 3 after the first run, and nothing sets it back, so a second run that got through would end with 6 for three printed pages. DevicePages() is documented as the count of the running or last generation, and 0 is meant to say that no print job was opened. A stale 3 breaks that meaning as well, for instance when the second run's print range selects no page. After the change the two runs give 3 and 3, and the run without a selected page gives 0.

jobFailed_ has a similar fault. EndPrintJob returns !jobFailed_, and the flag is never cleared. One job that the device could not finish makes every later EndPrintJob on that object return false, even when the later job ends well or when the later run is a preview that never uses the device. Repeating the failure within the same run is deliberate, because a caller may ask again after the job has ended, and I keep that. The flag only has to stop at the next BeginDoc.

A cancelled print needs more care, because cancelling leaves the job open. If a new print begins in that state, painter_ is still active, so the new report's first page is added to the cancelled job. BeginDoc therefore calls EndPrintJob before it does anything else. The order matters: setPrinterMapping runs later in BeginDoc and probably changes the device's page setup, which should not happen in the middle of the old job.

I have to decide what to do when ending that leftover job fails. Raising from BeginDoc would refuse a new run because of an old one, which is exactly the kind of carry-over I want to remove. The caller that cancelled can call EndPrintJob itself and read the result, and the printing code does check that return value. So BeginDoc ignores the result and clears jobFailed_ afterwards. Clearing the flag first would be wrong, because EndPrintJob could set it again for the old job.

The page store is the last thing carried over. In the preview branch BeginDoc replaces pages_, but in the printer branch it leaves the old store in place. Suppose a preview of five pages is followed by a print of two pages on the same object. pageCount_ is then 2 and pages_ still holds the preview, so fetchPage(2) returns page 2 of the earlier preview as if it belonged to the print. Save, which writes the store once a run is finished, would write the earlier preview too.

I fix this by resetting pages_ in the printer branch, before setPrinterMapping. fetchPage already returns std::nullopt for a null store, so it needs no new condition. With the same numbers, fetchPage(2) after the print gives std::nullopt. This is a visible difference for anyone who prints on a preview's own object and expects the preview to survive, but the page count of that preview is already lost today, because BeginDoc sets pageCount_ to 0 for both destinations.

One alternative is to reset painter_ inside EndPrintJob, so that a null painter always means that no job is open. I reject it because EndPrintJob can be called in the middle of a run. A NewPage after it would then find a null painter and quietly begin a second job, which on a file device could overwrite the first one. Keeping the ended painter until BeginDoc lets beginPicture tell "not started in this run" from "already ended in this run".

To make that distinction explicit, the step to the next device page now checks that the painter is active before it asks the device, and raises the same printer error otherwise. Today this case depends on newPage() refusing. PainterCanvas requires an active painter for as long as it is used, so the check belongs just before a new canvas is made. For a job that is open, the active test passes and newPage() decides as it does now.

Opening the job has a smaller flaw of the same kind. The present lines store the new painter in painter_ before begin() is tried, so a refused begin leaves an inactive painter behind, and the following run goes down the newPage branch. I move the opening into a small helper that returns the painter only once begin() has succeeded. A refusal still raises through invalidPrinter(), and painter_ stays null. Both helpers are free functions in the anonymous namespace, because they need only the painter and the device and the class declaration does not have to change.

The font cache follows the job. The glyphs and advances in it are prepared for one device, and the next run may have been given another one through setPrinterDevice. BeginDoc drops the cache together with the painter, and the page that opens a job makes a new one. Within a run it is still made once and shared by the canvases of the device pages. The canvas is released first, since EndPrintJob resets canvas_ before it ends the painter, so BeginDoc no longer needs a reset of its own.

A test should print twice with one object on a PDF writer and expect the second run to succeed with its own DevicePages() value. It should also cancel a print, begin another and check that the second job holds its own pages only. A device whose job cannot be finished should make EndPrintJob return false repeatedly until the next BeginDoc, and no longer after it. Last, a preview followed by a print should give std::nullopt from fetchPage(1), while a preview followed by another preview still serves the new pages.

@@ -1,7 +1,9 @@
 /*
- * Runs one report generation's output. BeginDoc sets the device mapping and either a fresh page
- * store (preview) or the printer device. Each NewPage finishes the previous page and begins a new
- * canvas, and EndDoc or AbandonDoc closes the last page and the print job. Printer pages inside
+ * Runs the output of report generations, one run after another. BeginDoc clears what the run
+ * before left behind (an open print job, its painter, fonts, count and result, and the stored
+ * pages) and sets the device mapping and either a fresh page store (preview) or the printer
+ * device. Each NewPage finishes the previous page and begins a new canvas, and EndDoc or
+ * AbandonDoc closes the last page and the print job. Printer pages inside
  * the print range are drawn by a QPainter on the device; every other page is recorded as one
  * picture by an EmfWriter, and only preview pictures are appended to the page store. A TeeCanvas
  * wraps each page canvas while a drawing observer is set, and progress and finished-page counts
@@ -46,6 +48,22 @@
 
 [[noreturn]] void invalidPrinter() {
     throw EReportError(msg(Message::PrinterNotValid));
+}
+
+// Opens a print job on `device` and returns the painter that holds it. The painter is handed out
+// only once it is active, so a job that the device refuses leaves no painter behind.
+std::unique_ptr<QPainter> openPrintJob(QPagedPaintDevice* device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(device))
+        invalidPrinter();
+    return painter;
+}
+
+// Moves the print job held by `painter` on to its next page. A painter that has ended holds no
+// job any more, so the device is not even asked then: a run never continues a job that is over.
+void nextDevicePage(const QPainter& painter, QPagedPaintDevice* device) {
+    if (!painter.isActive() || !device->newPage())
+        invalidPrinter();
 }
 
 // Draws on the page and repeats every drawing call to an observer.
@@ -183,18 +201,31 @@
 }
 
 void TReportPrinter::BeginDoc() {
+    // A cancelled print leaves its job open. The job is ended before the device is set up for this
+    // run, so that no page of this run is added to it. Its result belongs to the earlier run and
+    // is not reported here. EndPrintJob also drops a canvas left from that run, before the
+    // painter and the picture writer that the canvas draws on are replaced.
+    EndPrintJob();
+    // Without a painter, the first page inside the print range opens a job of its own. The fonts
+    // go with the painter, because they were prepared for the device of the earlier job.
+    deviceFonts_.reset();
+    painter_.reset();
+    devicePages_ = 0;
+    // Cleared only after EndPrintJob, which may just have set it for the earlier job.
+    jobFailed_ = false;
     cancelled_ = false;
     pageCount_ = 0;
     pagesCompleted_ = 0;
     progress_ = 0;
-    // A canvas left from an earlier run is dropped before its picture writer is replaced.
-    canvas_.reset();
     picture_ = std::make_unique<EmfWriter>();
     if (destination_ == TReportDestination::Preview) {
         // Preview uses the screen mapping of 96 pixels per inch with no offset.
         mapping_ = report::DeviceMapping{};
         pages_ = std::make_unique<TPageList>();
     } else {
+        // A print stores no pages. The store of an earlier preview or loaded file is dropped, or
+        // its pages would be served and saved as if they were this run's.
+        pages_.reset();
         setPrinterMapping();
     }
     status_ = TPrinterStatus::Busy;
@@ -247,16 +278,15 @@
     const int height = mapping_.height(paperLength());
     const double dpiX = mapping_.pixelsPerInchX(), dpiY = mapping_.pixelsPerInchY();
     if (destination_ == TReportDestination::Printer && pageInPrintRange(pageCount_)) {
-        // The first in-range page opens the painter, which starts the job on the device, and later
-        // pages ask the device for a new page; the font cache is made once and shared by the
-        // canvases of all device pages.
-        if (!painter_) {
-            painter_ = std::make_unique<QPainter>();
-            if (!painter_->begin(device_))
-                invalidPrinter();
+        // BeginDoc has cleared the painter, so a painter found here was opened by this run. The
+        // first in-range page opens the job on the device, and later pages ask the device for a
+        // new page; the font cache is made once per job and shared by the canvases of all its
+        // pages.
+        if (painter_) {
+            nextDevicePage(*painter_, device_);
+        } else {
+            painter_ = openPrintJob(device_);
             deviceFonts_ = PainterCanvas::makeFontCache();
-        } else if (!device_->newPage()) {
-            invalidPrinter();
         }
         ++devicePages_;
         setCanvas(std::make_unique<PainterCanvas>(*painter_, deviceFonts_));
@@ -315,8 +345,10 @@
 
 bool TReportPrinter::EndPrintJob() {
     canvas_.reset();
-    // A painter that is no longer active is skipped, so a second call does not end the job again;
-    // jobFailed_ stays set, so one failure is reported by every later call.
+    // A painter that is no longer active is skipped, so a second call does not end the job again.
+    // The ended painter is kept until BeginDoc, which tells a run whose job is over from a run
+    // that has not opened one yet. jobFailed_ stays set as long, so one failure is reported by
+    // every later call up to the next run, and not by that run.
     if (painter_ && painter_->isActive() && !painter_->end())
         jobFailed_ = true;
     return !jobFailed_;
@@ -335,7 +367,8 @@
 }
 
 std::optional<QByteArray> TReportPrinter::fetchPage(int n) const {
-    // Pages are numbered from 1 to pageCount_, and a ready object serves none.
+    // Pages are numbered from 1 to pageCount_. A ready object serves none, and neither does a
+    // print run, which counts its pages but has no page store.
     if (status_ == TPrinterStatus::Ready || !pages_ || n < 1 || n > pageCount_)
         return std::nullopt;
     return pages_->fetchPage(n);
